The text fast-path tests lean on short inputs. Case mapping, normalisation and UTF-8 encoding are only compared with their references on texts of at most about forty characters, encoding runs on whatever target happens to be active, and the decoding edge test stops at three-byte sequences. A fault that needs a long text, a result many times its input, another vector target or a four-byte boundary would slip through. Please cover those cases, check that encoded texts without surrogates decode back to themselves, and have both decoding tests make the same checks, including the error message.

These tests are differential: a quick road and a slower reference get the same text and must agree. Their strength therefore depends on which texts they see. The random generator draws its length with `rng() % 40`, so a text has at most 39 characters. The case mapping and normalisation loops use these texts directly, and the encoding loop appends one ASCII character, which makes 40 at most.

That bound leaves out whole classes of fault. A road that sizes its result from its input and grows it later may behave well for a few dozen characters and go wrong for thousands. I do not know how each road allocates, but a result much longer than its text is the input that would expose such a mistake. A run of U+FDFA shows it best, because its compatibility decomposition is 18 characters long. Today 39 of them in a row would give 702 characters, and random mixing makes even that practically impossible. A run of 5000 gives 90000.

I therefore want a fixed set of long texts shared by the case, normalisation and encoding tests: three random ones of 1000, 4096 and 20000 characters, and runs of a single character. Each run appears alone and again after 5000 plain letters, so that the lengthening begins either at once or well into the text. The characters chosen are a plain letter, ones that lengthen under upper case such as ß and ΐ, a ligature, a Hangul syllable and U+FDFA.

The obvious alternative is to raise the 40 in the generator. That would change every text the existing seeds produce and make thousands of iterations heavier, while long runs of one character would still practically never occur. I prefer to split the generator, so that the short version still draws its length first and then its characters from the same sequence. The existing seeds then give the same texts as before. The long texts have a seed of their own, so they take nothing from the loops around them.

The long texts contain no surrogates. The case mapping reference goes through ICU, and a high surrogate directly before a low one may well be read there as one character. The short texts already include lone surrogates, and whether an adjacent pair should combine is a separate question that these checks should not settle by accident. For encoding, surrogates remain in the short random texts, and I also place both ends of the surrogate range by hand.

Encoding has a second gap. The decoding test runs on every target with `for_each_target` and with `QuickRoads` both on and off, while the encoding test makes one pass on the active target. I want a matching encoding test: runs of one-byte characters, of two-byte characters and of mixed lengths, with an edge character at every offset from 0 to 69 and a tail of forty characters after it. If the encoder takes blocks of characters at once, an edge character then lands in each position of a block of up to 70 characters.

The edge characters are U+0000, U+007F, U+0080, U+07FF, U+0800, U+D800, U+DFFF, U+FFFF, U+10000 and U+10FFFF. Between them they stand on both sides of every change of UTF-8 length. For example, an `é` run of offset 31 followed by U+0800 must give 62 bytes for the run and then E0 A0 80. No present case puts that character at a chosen offset. The new test tries it there on each target, and the codec says what the bytes must be.

Agreement with the codec checks one direction only. Decoding the encoder's own result is a cheap addition, and it also feeds the decoder the store the encoder really makes rather than one built by the test. This check only makes sense without surrogates, because the decoder probably refuses their encoded form. The shared check therefore stops after the codec comparison when a text contains one. Most short random texts have none, so the round trip is still exercised often.

On the decoding side, the edge test builds sequences of one to three bytes. Take F0 90 80: alone it is truncated, and in the other two surroundings the next byte is C3 or F0, so it is malformed every time. The complete sequence F0 90 80 80, which is U+10000, is never among the generated edges. Neither is F0 8F BF BF, which must be refused as overlong, nor F4 8F BF BF, which is U+10FFFF and valid, beside F4 90 80 80, which is past the last code point.

Extending the full product to four bytes would multiply the list by the 22 edge bytes, and one of the surroundings carries more than 16000 bytes for each sequence. A small product is enough: five lead bytes, four second bytes around the limits that F0 and F4 impose, and four values for each of the last two, including 7F and C0 just outside the continuation range. That makes 320 more sequences. The reading of file bytes still decides which are malformed, so I hard-code no expected verdicts.

The two decoding tests repeat nearly the same comparison, but only the edge test checks the message "invalid Unicode conversion". I want one comparison on the fixture, used by both. The message is then also checked on every target and with the vectors off, where the user should see the same error. The count of texts decoded in full becomes a fixture member. gtest builds a new fixture for each test, so the count still starts at zero, and the existing requirement of more than 100 remains in place.

Moving checks into helper functions has one trap: a failed `ASSERT` returns from the helper, not from the test. Without care, one defect in a loop over thousands of sequences would produce thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first, as the edge test does now.

Failure output matters for the long texts too, since printing 90000 characters twice helps nobody. For these I compare with `==` and report the first position where the two texts differ, with a few characters from each side. The encoding check names the byte and prints at most the first 120 characters, which still covers all the short and offset texts completely. The byte comparison stays on the integer value of each item, because narrowing to `char` first would let 321 pass for 65.

Nothing outside the tests has to change, and no present check is dropped. What needs watching is running time. The long texts are few, and the offset test makes 2100 short texts for each target and setting, so the added work should be modest beside the decoding tests, which already push more than ten thousand sequences through 16 KiB blocks.

@@ -5,12 +5,15 @@
 // of ICU here directly. Random texts mix scripts, marks, characters whose
 // mapping changes length or depends on the neighbours, and lone surrogates.
 // "UTF-8" •ucs decodes bytes in one pass; the reading of file bytes is the
-// reference for what is malformed and for the characters.
+// reference for what is malformed and for the characters. Its encoding is held
+// to the codec, and a text without surrogates must come back from its bytes.
+// Long texts join the short ones, some with results many times their length.
 #include <gtest/gtest.h>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,9 +40,8 @@
     U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF',
 };
 
-std::u32string random_text(std::mt19937_64& rng, bool surrogates) {
+std::u32string random_text_of(std::mt19937_64& rng, size_t n, bool surrogates) {
   std::u32string t;
-  const size_t n = rng() % 40;
   for (size_t i = 0; i < n; ++i) {
     const uint64_t r = rng() % 100;
     if (r < 70) t += POOL[rng() % std::size(POOL)];
@@ -55,6 +57,26 @@
   return t;
 }
 
+// A short text, perhaps empty.
+std::u32string random_text(std::mt19937_64& rng, bool surrogates) {
+  const size_t n = rng() % 40;
+  return random_text_of(rng, n, surrogates);
+}
+
+// Long texts without surrogates: random ones, and runs of one character, most
+// of which lengthen under some mapping, from the start or after plain letters.
+std::vector<std::u32string> long_texts() {
+  std::mt19937_64 rng(107);
+  std::vector<std::u32string> texts;
+  for (size_t n : {1000, 4096, 20000}) texts.push_back(random_text_of(rng, n, false));
+  for (char32_t c : {U'a', U'ß', U'ΐ', U'ﬁ', U'각', U'\uFDFA'}) {
+    const std::u32string run(5000, c);
+    texts.push_back(run);
+    texts.push_back(std::u32string(5000, U'a') + run);
+  }
+  return texts;
+}
+
 Buf<char32_t> chars_buf(const std::u32string& t) {
   Buf<char32_t> b(t.size());
   for (char32_t c : t) b.push_back(c);
@@ -62,6 +84,12 @@
 }
 
 Item char_vector(const std::u32string& t) { return array_item_new(Dims{t.size()}, Storage::characters(chars_buf(t))); }
+
+Item byte_vector(const std::string& s) {
+  Buf<uint8_t> bytes(s.size());
+  for (char c : s) bytes.push_back(uint8_t(c));
+  return array_item_new(Dims{s.size()}, Storage::integers(std::move(bytes)));
+}
 
 Item mixed_chars(const std::u32string& t) {
   std::vector<Item> items;
@@ -91,10 +119,46 @@
   return out;
 }
 
+// Where two long texts part, with a few characters of each from there.
+std::string parting(const std::u32string& got, const std::u32string& want) {
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return "at " + std::to_string(at) + ": " + shown(got.substr(at, 8)) + "where " + shown(want.substr(at, 8)) +
+         "was expected";
+}
+
 class TextTables : public ::testing::Test {
  protected:
   std::unique_ptr<Session> s = session_new();
   CallContext ctx{*s, SourceSpan{}};
+  const Item utf8 = char_vector(U"UTF-8");
+  size_t read = 0;  // texts that check_decoded found well-formed
+
+  // A text encoded as the codec does, and decoded to itself if it has no surrogate.
+  void check_encoded(const std::u32string& t) {
+    Buf<uint8_t> want(4 * t.size());
+    const size_t n = size_t(write_utf8(t, want.grow(4 * t.size())) - want.data());
+    const Item got = system_ucs(utf8, char_vector(t), ctx).value();
+    ASSERT_EQ(got.as_array().count(), n) << shown(t.substr(0, 120));
+    for (size_t k = 0; k < n; ++k)
+      ASSERT_EQ(item_to_integer(item_at(got.as_array().store(), k)).value(), want[k])
+          << "byte " << k << ": " << shown(t.substr(0, 120));
+    if (std::any_of(t.begin(), t.end(), [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; })) return;
+    const std::u32string back = chars_of(system_ucs(utf8, got, ctx).value());
+    ASSERT_TRUE(back == t) << parting(back, t);
+  }
+
+  // Bytes decoded, or refused, as the reading of file bytes does.
+  void check_decoded(const std::string& bytes) {
+    const Result<Item> got = system_ucs(utf8, byte_vector(bytes), ctx);
+    const TextFromUtf8 want = text_from_utf8(bytes);
+    ASSERT_EQ(got.has_value(), want.text.has_value()) << testing::PrintToString(bytes);
+    if (!got) {
+      EXPECT_EQ(got.error().message, "invalid Unicode conversion");
+      return;
+    }
+    ++read;
+    ASSERT_EQ(chars_of(*got), chars_of(*want.text)) << testing::PrintToString(bytes);
+  }
 };
 
 TEST_F(TextTables, CaseMappingMatchesTheWholeTextRoad) {
@@ -106,6 +170,11 @@
       const Item table = system_c(m, char_vector(t), ctx).value();
       const Item road = system_c(m, mixed_chars(t), ctx).value();
       ASSERT_EQ(chars_of(table), chars_of(road)) << mode << ": " << shown(t);
+    }
+    for (const std::u32string& t : long_texts()) {
+      const std::u32string table = chars_of(system_c(m, char_vector(t), ctx).value());
+      const std::u32string road = chars_of(system_c(m, mixed_chars(t), ctx).value());
+      ASSERT_TRUE(table == road) << mode << ", " << t.size() << " characters, " << parting(table, road);
     }
   }
 }
@@ -151,23 +220,52 @@
       const Item each = system_normalize(left, both, ctx).value();
       ASSERT_EQ(chars_of(each.as_array().store().items()[1]), want) << name << ": " << shown(t);
     }
+    for (const std::u32string& t : long_texts()) {
+      const std::u32string want = icu_normalized(*form, t);
+      const std::u32string got = chars_of(system_normalize(left, char_vector(t), ctx).value());
+      ASSERT_TRUE(got == want) << name << ", " << t.size() << " characters, " << parting(got, want);
+    }
   }
 }
 
 TEST_F(TextTables, Utf8EncodingMatchesTheCodec) {
   std::mt19937_64 rng(121);
-  const Item utf8 = char_vector(U"UTF-8");
   for (int i = 0; i < 3000; ++i) {
     const std::u32string t = random_text(rng, true) + char32_t(rng() % 0x80);
-    Buf<uint8_t> want(4 * t.size());
-    const size_t n = size_t(write_utf8(t, want.grow(4 * t.size())) - want.data());
-    const Item got = system_ucs(utf8, char_vector(t), ctx).value();
-    ASSERT_EQ(got.as_array().count(), n) << shown(t);
-    for (size_t k = 0; k < n; ++k) ASSERT_EQ(item_to_integer(item_at(got.as_array().store(), k)).value(), want[k]);
-  }
-}
-
-// Sequences of one to three bytes at the edges of the ranges, each alone, amid
+    ASSERT_NO_FATAL_FAILURE(check_encoded(t));
+  }
+  for (const std::u32string& t : long_texts()) ASSERT_NO_FATAL_FAILURE(check_encoded(t));
+}
+
+// The characters on both sides of each change of length, and the ends of the
+// surrogates, at every offset from the start of a run of one-byte, two-byte
+// or mixed characters, encoded on every target and with the vectors off.
+TEST_F(TextTables, Utf8EncodingInVectorsMatchesTheCodec) {
+  const char32_t EDGES[] = {U'\0',           U'\u007F',        U'\u0080', U'\u07FF',      U'\u0800',
+                            char32_t(0xD800), char32_t(0xDFFF), U'\uFFFF', U'\U00010000', U'\U0010FFFF'};
+  const std::u32string RUNS[] = {U"a", U"é", U"aéж中"};
+  std::u32string after;
+  for (int k = 0; k < 40; ++k) after += k % 3 ? U'ж' : U'z';
+  std::mt19937_64 rng(137);
+  for_each_target([&](const simd::Target&) {
+    for (bool quick : {true, false}) {
+      const QuickRoads roads(quick);
+      for (const std::u32string& run : RUNS)
+        for (size_t offset = 0; offset < 70; ++offset) {
+          std::u32string before;
+          for (size_t k = 0; k < offset; ++k) before += run[k % run.size()];
+          for (char32_t edge : EDGES) ASSERT_NO_FATAL_FAILURE(check_encoded(before + edge + after));
+        }
+      // Long texts, a two-byte character about the 16384th place.
+      for (size_t at : {16382, 16383, 16384}) {
+        const std::u32string head = random_text_of(rng, at, false);
+        ASSERT_NO_FATAL_FAILURE(check_encoded(head + U'ж' + random_text_of(rng, 16384, false)));
+      }
+    }
+  });
+}
+
+// Sequences of one to four bytes at the edges of the ranges, each alone, amid
 // other characters, and across the end of a block of ASCII.
 TEST_F(TextTables, Utf8DecodingMatchesTheReadingOfFileBytes) {
   const unsigned char EDGES[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
@@ -179,23 +277,19 @@
       for (unsigned char b : EDGES) sequences.push_back(sequences[k] + char(b));
     from = to;
   }
+  // Of four bytes only those about the limits: the lead narrows the second
+  // byte, and the last two have the bytes just outside their range as well.
+  const unsigned char LEADS[] = {0xF0, 0xF1, 0xF3, 0xF4, 0xF5};
+  const unsigned char SECONDS[] = {0x80, 0x8F, 0x90, 0xBF};
+  const unsigned char LASTS[] = {0x7F, 0x80, 0xBF, 0xC0};
+  for (unsigned char a : LEADS)
+    for (unsigned char b : SECONDS)
+      for (unsigned char c : LASTS)
+        for (unsigned char d : LASTS) sequences.push_back(std::string{char(a), char(b), char(c), char(d)});
   const std::string block(16384 - 2, 'a');
-  const Item utf8 = char_vector(U"UTF-8");
-  size_t read = 0;
   for (const std::string& seq : sequences)
-    for (const std::string& s : {seq, "ab" + seq + "\xC3\xA9\xE2\x82\xAC", block + seq + "\xF0\x9F\x98\x80z"}) {
-      Buf<uint8_t> bytes(s.size());
-      for (char c : s) bytes.push_back(uint8_t(c));
-      const Result<Item> got = system_ucs(utf8, array_item_new(Dims{s.size()}, Storage::integers(std::move(bytes))), ctx);
-      const TextFromUtf8 want = text_from_utf8(s);
-      ASSERT_EQ(got.has_value(), want.text.has_value()) << testing::PrintToString(s);
-      if (!got) {
-        EXPECT_EQ(got.error().message, "invalid Unicode conversion");
-        continue;
-      }
-      ++read;
-      ASSERT_EQ(chars_of(*got), chars_of(*want.text)) << testing::PrintToString(s);
-    }
+    for (const std::string& bytes : {seq, "ab" + seq + "\xC3\xA9\xE2\x82\xAC", block + seq + "\xF0\x9F\x98\x80z"})
+      ASSERT_NO_FATAL_FAILURE(check_decoded(bytes));
   EXPECT_GT(read, 100u);  // well-formed texts among them, decoded in full
 }
 
@@ -210,17 +304,6 @@
     sequences.push_back(std::string(1, char(a)));
     for (unsigned char b : EDGES) sequences.push_back(std::string{char(a), char(b)});
   }
-  const Item utf8 = char_vector(U"UTF-8");
-  auto check = [&](const std::string& s) {
-    Buf<uint8_t> bytes(s.size());
-    for (char c : s) bytes.push_back(uint8_t(c));
-    const Result<Item> got = system_ucs(utf8, array_item_new(Dims{s.size()}, Storage::integers(std::move(bytes))), ctx);
-    const TextFromUtf8 want = text_from_utf8(s);
-    ASSERT_EQ(got.has_value(), want.text.has_value()) << testing::PrintToString(s);
-    if (got) {
-      ASSERT_EQ(chars_of(*got), chars_of(*want.text)) << testing::PrintToString(s);
-    }
-  };
   // Past a vector of the widest target, and a tail for the step by step reading.
   std::string after;
   for (int k = 0; k < 40; ++k) after += k % 3 ? "\xD0\xB6" : "z";
@@ -232,7 +315,7 @@
         std::string before;
         for (size_t k = 0; k < offset / 2; ++k) before += "\xC3\xA9";
         if (offset % 2) before.insert(before.size() / 2, "a");
-        for (const std::string& seq : sequences) check(before + seq + after);
+        for (const std::string& seq : sequences) ASSERT_NO_FATAL_FAILURE(check_decoded(before + seq + after));
       }
       // Across the blocks between looks for an interrupt, a two-byte sequence straddling the first end.
       auto random_run = [&](size_t bytes) {
@@ -246,7 +329,7 @@
       for (size_t at : {16382, 16383, 16384}) {
         std::string t = random_run(at - 4);
         t.resize(at, 'q');
-        check(t + "\xD0\xB6" + random_run(2 * 16384));
+        ASSERT_NO_FATAL_FAILURE(check_decoded(t + "\xD0\xB6" + random_run(2 * 16384)));
       }
     }
   });
